The tests for MkPath repeat the same setup over and over. Each queued question spells out the box code and the title, most calls wrap the same arguments and a marker file name, and three tests build the same two-level path for themselves. What a test really varies, the directory, the answer to the question and the value of Vraag, is hard to pick out. Please make these tests state mainly what differs between them, with the shared parts written down once. The existing checks and the inputs they give to MkPath must stay the same.

The MkPath tests are right in what they check, but they are wordy in how they say it. A question is queued with `boxes().expect`, and each of those calls passes `box::kOkCancel` and `kCreateTitle`, although neither ever varies. The two things that do vary are the directory in the prompt and the answer, and they stand at opposite ends of a long argument list. In the cancel test, the difference between the first two questions is easy to miss for that reason.

The calls to `MkPath` have the same problem. Nearly all of them in these places wrap a name in `Variant`, append or embed `x.txt`, wrap `Vraag` in `Variant`, and pass `false` for `MinstensEenByte`. The file name has no meaning of its own: it only marks where the directory part ends. A comment says so in the first test, while later tests use the same trick without explaining it.

The third repetition is the path of two missing levels. Three tests declare a local `deeper` as `at("a") + "/b/"`, and two of them also write the parent as `at("a") + "/"`. The relation between the two levels is the point of those tests, yet a reader has to work it out from two separate expressions.

The `MkPathTest` fixture is empty today, so it is the natural home for all of this. I give it `expectQuestion`, which takes a directory and an answer, and `makeDirectory`, which takes a directory and `Vraag`. It also gets two constant members, `parent` and `deeper`, where `deeper` is built from `parent`. Free functions would not serve as well, because `boxes()` and `at()` are protected members of the base fixtures, and a free helper would need them passed in.

I considered a table of cases like the ones the splitting tests use. It does not suit MkPath, because each test there has its own sequence of questions, answers and checks on the disk, and a table would need columns that most rows leave blank. Small helpers keep each sequence readable from top to bottom, and the order of the questions stays visible in the test that cares about it.

The helper that calls `MkPath` returns the result and does not check it. The `EXPECT_EQ` therefore stays in the test, and a failing comparison still points at the line of the case that failed. It also lets the same helper serve the cases that expect 0 and those that expect -1. `expectQuestion` only queues an expectation, and the scripted boxes collect mismatches for a later report, so no useful line number is lost there either.

I let `makeDirectory` take `Vraag` as a `const Variant&` and not as text. `Variant` converts implicitly from a string literal, so the ordinary cases can simply write "J" or "j". The case with `Variant::null()` can use the same helper, which a text parameter would rule out. That null reaches `MkPath` as a null, so the case still tests what its comment claims.

The flags `MinstensEenByte` and `Melding` stay out of the helper. A trailing `true` at a helper call would be as obscure as it is now, and a test about a flag should show the real call. The logging test therefore keeps its direct call with `false, true` and only stops declaring its own `deeper`. A short comment in the fixture tells the reader why such calls bypass the helper.

The strings must come out identical, since the prompt is compared exactly. Take a scratch directory `/tmp/s`. Today the first test expects the prompt `at("NewDir") + "/"`, which is `/tmp/s/NewDir/`, and passes `at("NewDir/x.txt")`, which is `/tmp/s/NewDir/x.txt`. With the new lines, `at("NewDir/")` gives `/tmp/s/NewDir/`, because `std::filesystem::path` keeps a trailing separator, and the helper appends `x.txt` to reach the same full name. In the same way `parent` is `/tmp/s/a/` and `deeper` is `/tmp/s/a/b/`, as the separate expressions give now.

The edge cases in `WhatCannotBeMadeAnswersMinusOne` need the same care. The root is passed as "/" and still becomes `/x.txt`, and the case without a directory is passed as "" and still becomes `x.txt`. For the directory that exists already, `dirWithSeparator()` yields `/tmp/s/`, and the helper makes that `/tmp/s/x.txt`, which is what `at("x.txt")` gives, provided the scratch path itself does not end in a separator; that is probably always so. For the relative case I keep the `fs::path` as it is, because the later `fs::exists` check uses it without a trailing slash, and I name the form with the slash once for both the question and the call.

The members `parent` and `deeper` are initialised from `at()`, which reads `dir`. That is safe because `dir` belongs to the base class and is constructed before the members of `MkPathTest`. Building the strings touches no disk, so tests that ignore them are unaffected. The fixture now names `int16_t` and `int32_t` itself, so I include `<cstdint>` directly and do not lean on `make_path.h` for it.

No new case is needed, because this concerns the form of the tests and not the behaviour of `MkPath`. What has to hold is that each present check survives with the same expected value: 0 where the directory is made, -1 where it is refused or impossible, and the same questions in the same order. The comments that explain the order of asking, the refused parent and the directory that already exists still apply, so they stay. Only the remark about `x.txt` moves, to the single place where that name is now written for these calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -95,13 +96,31 @@
               failures::kInvalidUseOfNull);
 }
 
-class MkPathTest : public testing::FileServicesTest {};
+class MkPathTest : public testing::FileServicesTest {
+  protected:
+    // Queues the question whether to make `directory`, which ends in "/", with the user's answer
+    // to it.
+    void expectQuestion(const std::string& directory, int32_t answer) {
+        boxes().expect(directory, box::kOkCancel, kCreateTitle, answer);
+    }
+
+    // Calls MkPath for `directory`, which ends in "/" or is empty, and gives its answer. Only the
+    // directory part is made, "x.txt" just marks where it ends. A test of MinstensEenByte or
+    // Melding calls MkPath itself, so that the flag shows.
+    static int16_t makeDirectory(const std::string& directory, const Variant& vraag) {
+        return MkPath(Variant(directory + "x.txt"), vraag, false);
+    }
+
+    // Two levels, one inside the other, that are both missing when a test starts.
+    const std::string parent = at("a/");
+    const std::string deeper = parent + "b/";
+};
 
 TEST_F(MkPathTest, OneQuestionWithJAndTheDirectoryIsMadeWithItsNameAsGiven) {
-    boxes().expect(at("NewDir") + "/", box::kOkCancel, kCreateTitle, box::kAnswerOk);
-    // Only the directory part is made, "x.txt" just marks where it ends. The answer 0 means that
-    // the directory was created.
-    EXPECT_EQ(MkPath(Variant(at("NewDir/x.txt")), Variant("J"), false), 0);
+    const std::string directory = at("NewDir/");
+    expectQuestion(directory, box::kAnswerOk);
+    // The answer 0 means that the directory was created.
+    EXPECT_EQ(makeDirectory(directory, "J"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "NewDir"));
     // The name must keep its capitals. This can only be tested where the file system tells the two
     // spellings apart.
@@ -112,34 +131,32 @@
 TEST_F(MkPathTest, LowerCaseJAndOtherAnswersAskNothing) {
     // Just the capital "J" asks for a question. With any expected box absent, these two calls must
     // create the directory without showing one.
-    EXPECT_EQ(MkPath(Variant(at("een/x.txt")), Variant("j"), false), 0);
-    EXPECT_EQ(MkPath(Variant(at("twee/x.txt")), Variant(""), false), 0);
+    EXPECT_EQ(makeDirectory(at("een/"), "j"), 0);
+    EXPECT_EQ(makeDirectory(at("twee/"), ""), 0);
     EXPECT_TRUE(fs::is_directory(dir / "een"));
     EXPECT_TRUE(fs::is_directory(dir / "twee"));
 }
 
 TEST_F(MkPathTest, TwoMissingLevelsAskForTheDeeperFirstThenForTheParent) {
-    const std::string deeper = at("a") + "/b/";
     // The questions go from the deepest level up, but the making has to go from the top down,
     // since a directory needs its parent. So nothing is created until the last question is
     // answered.
-    boxes().expect(deeper, box::kOkCancel, kCreateTitle, box::kAnswerOk);
-    boxes().expect(at("a") + "/", box::kOkCancel, kCreateTitle, box::kAnswerOk);
-    EXPECT_EQ(MkPath(Variant(deeper + "x.txt"), Variant("J"), false), 0);
+    expectQuestion(deeper, box::kAnswerOk);
+    expectQuestion(parent, box::kAnswerOk);
+    EXPECT_EQ(makeDirectory(deeper, "J"), 0);
     EXPECT_TRUE(fs::is_directory(deeper));
 }
 
 TEST_F(MkPathTest, CancelOnTheParentsQuestionCreatesNothing) {
-    const std::string deeper = at("a") + "/b/";
-    boxes().expect(deeper, box::kOkCancel, kCreateTitle, box::kAnswerOk);
-    boxes().expect(at("a") + "/", box::kOkCancel, kCreateTitle, box::kAnswerCancel);
-    EXPECT_EQ(MkPath(Variant(deeper + "x.txt"), Variant("J"), false), -1);
+    expectQuestion(deeper, box::kAnswerOk);
+    expectQuestion(parent, box::kAnswerCancel);
+    EXPECT_EQ(makeDirectory(deeper, "J"), -1);
     // OK for the deeper level alone must not leave anything behind once its parent is refused.
     EXPECT_FALSE(fs::exists(dir / "a"));
 
     // Cancel at the first question ends the call, so no question about the parent follows.
-    boxes().expect(deeper, box::kOkCancel, kCreateTitle, box::kAnswerCancel);
-    EXPECT_EQ(MkPath(Variant(deeper + "x.txt"), Variant("J"), false), -1);
+    expectQuestion(deeper, box::kAnswerCancel);
+    EXPECT_EQ(makeDirectory(deeper, "J"), -1);
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
@@ -153,28 +170,28 @@
 
 TEST_F(MkPathTest, WhatCannotBeMadeAnswersMinusOne) {
     const fs::path relative = "quandrel-mkpath-test-data";
+    const std::string relativeDirectory = relative.string() + "/";
     // The question comes before the test for a directory above.
-    boxes().expect(relative.string() + "/", box::kOkCancel, kCreateTitle, box::kAnswerOk);
+    expectQuestion(relativeDirectory, box::kAnswerOk);
     // The relative path has a single level and so names no directory above it, which makes the
     // call fail even after OK.
-    EXPECT_EQ(MkPath(Variant(relative.string() + "/x.txt"), Variant("J"), false), -1);
+    EXPECT_EQ(makeDirectory(relativeDirectory, "J"), -1);
     EXPECT_FALSE(fs::exists(relative));
 
-    EXPECT_EQ(MkPath(Variant("/x.txt"), Variant("j"), false), -1);     // the root
-    EXPECT_EQ(MkPath(Variant("x.txt"), Variant("j"), false), -1);      // no directory at all
+    EXPECT_EQ(makeDirectory("/", "j"), -1);                 // the root
+    EXPECT_EQ(makeDirectory("", "j"), -1);                  // no directory at all
     // A directory that is already there gives -1 as well, so the answer does not tell it from a
     // failure.
-    EXPECT_EQ(MkPath(Variant(at("x.txt")), Variant("j"), false), -1);  // exists already
+    EXPECT_EQ(makeDirectory(dirWithSeparator(), "j"), -1);  // exists already
     quandrel::testing::writeFile(dir / "file", "");
     // An ordinary file stands where a directory would have to be, so nothing can be made below it.
-    EXPECT_EQ(MkPath(Variant(at("file/sub/x.txt")), Variant("j"), false), -1);
+    EXPECT_EQ(makeDirectory(at("file/sub/"), "j"), -1);
     // Null in place of the answer fails before anything is created.
-    EXPECT_EQ(MkPath(Variant(at("nieuw/x.txt")), Variant::null(), false), -1);
+    EXPECT_EQ(makeDirectory(at("nieuw/"), Variant::null()), -1);
     EXPECT_FALSE(fs::exists(dir / "nieuw"));
 }
 
 TEST_F(MkPathTest, MeldingLogsTheLevelThatWasAskedForOnly) {
-    const std::string deeper = at("a") + "/b/";
     EXPECT_EQ(MkPath(Variant(deeper + "x.txt"), Variant("j"), false, true), 0);
     // The level "a/" was made as well, but the log has one line only, for the full directory.
     EXPECT_EQ(logText(), "Directory aangemaakt:" + deeper + "\r\n");
